A pane fills the same few text zones again for each visible row, yet the text zone tests mostly fill a zone once and then throw it away. Marks, attributes, a preset colour or digits left over from the row before could slip through. The hexadecimal check for an all-ones value even expects the text that a new zone already has. Please extend the tests so that hexadecimal, preset, dump and highlight zones, bit sets and attribute lines are checked when they are filled again after other contents, without dropping any existing check.

A multi-zone pane keeps a few zone lines and fills one of them with the data of each visible row before it draws it. No line is kept per row. For a text zone this means that its normal life is a long series of refills, and the typical fault is state of one row that survives into the next. The present tests rarely look at that situation.

The clearest weak spot is the table in the hexadecimal test. Each row makes a new `ZoneNumberHexAdapt`, calls `SetValue` once and compares `text`. For `~uint64_t(0)` the expected text is empty, but a new zone's text is empty too. The check would still pass if `SetValue` returned early for all ones and left the old digits standing.

With the present lines, the 17-digit all-ones row goes from an empty text to an empty text, so it proves very little. If the zone first takes 0x34, its text is 00000000`00000034, and `SetValue` with all ones then has to empty it. That is what a pane needs when a row without a value follows a row with one. I assert that the text is not empty in between, so that the first fill cannot quietly become useless.

The preset test does reuse its zone, but only for two texts: one that starts with character 3 and one that starts with character 7. It never goes back to a preset, never moves directly from one preset to another, and never gives the zone an ordinary text. I register a second preset at index 6 and run five texts through the same zone. The order covers preset to base colour, base colour to preset, preset 6 straight to preset 3, and preset 3 to a plain text.

In that sequence the text made of character 6 and "last" must give "last" with RGB(6, 6, 6), and the next one, character 3 and "more", must give "more" with RGB(3, 3, 3). A zone that kept the first preset it found would fail there. The comment in that test also needs a correction. It speaks of an unregistered control character staying in the text, whereas the class takes 1 to 6 as preset numbers, and 7 stays because it is outside that range.

For the bit set, the test ends once `Invalidate` has made `Test(8)` false. That says nothing about what happens when the set is used again. `Invalidate` only clears the `valid` flag, so the old bits may well still be in the storage. `Resize` promises a valid set with all bits clear, and this promise is what keeps the old marks from coming back. I therefore resize to 10 again after bits 8 and 9 were set and expect ten zeros, then set bits 3 and 4 and shrink the set to 4.

`IsEmpty` belongs in the same place, because it combines the two conditions that change here: the set is not valid, or its count is 0. It must be true after `Invalidate`, false after `Resize(10)` and true again after `Resize(0)`. These expectations follow directly from its inline body and from the contract of `Resize`.

The dump zone needs a short row after a long one. With room for 4 bytes, six bytes give "4D5A9000", and the two bytes C3 0F must then give "C30F" without the last two bytes of the first row behind them. Filling it with the longer row once more shows that the zone also grows back. I leave a count of 0 out, because I have no documented result to rely on for it.

For `HighlightRange`, the interesting moment is a change of text. On "abcdef" the range 2 with length 3 gives 001110. When the text becomes "xyzw", the same range ends at 5, past the 4 characters, so it must fail and invalidate the map. The range 1 with length 2 must then give 011000 over six positions. A leftover mark at index 3 or 4 would be visible in that string, and the new range deliberately stops short of the end of the text.

`HighlightMatches` has good single cases, but the only mark pattern it ever expects is the one of line 7, and the map is never filled again after it became invalid. I let the fake find source know a second line, 9, whose found part is the `eax` at indexes 13 to 15. The calls then become a table that runs through one zone. Line 9 expects 000000000000011100000000, so any mark of line 7 at indexes 4 to 12 would show.

I keep the order of that table conservative. The rows without a current find and with a null source follow an invalid map, as they do today, because whether those two also clear a valid map still has to be checked in the implementation. The table does go from a valid map to the unmarked line 8 twice, which the present test already relies on. It ends by returning to line 7, so the zone has to recover after all the refusals.

Several of these checks compare a whole map, and the loop that turns bits into a string of zeros and ones already stands in two tests. A third and fourth copy would be awkward, so I move it into a small helper, `MapBits`, next to `SameRect`. It returns an empty string for a map that is not valid. For a text with characters, an empty result therefore means exactly what `EXPECT_FALSE(z.highlightMap.valid)` means now. The test of `MarkMatches` only switches to this helper, and its inputs and expected strings stay the same.

The attribute line has the same reuse question in `Reserve`. After the present checks the buffer holds text and back indexes up to entry 600. Reserving 100 must give a length of 101 with every entry clear, and the capacity must stay 1024, because only a buffer that is too small is replaced. I then mark entries 98 to 100 and reserve 600 again. The expected length is 601, and all entries must be clear, both the ones just marked and those beyond the shorter row.

I considered a separate fixture that drives a real pane over several rows, but it would need a window and a data source, and a failure would not point to the zone at fault. Direct refills are smaller and name the faulty zone. Nothing in the program changes, and each existing expectation remains, either in its place or as a row of a table. The new expectations rest on the documented behaviour of `Resize`, `Reserve`, `SetValue` and the presets, and on results that the present tests already confirm.

@@ -28,6 +28,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first `length` bits of a map as '0' and '1', index 0 first; empty for a map that is not valid.
+std::string MapBits(const BBitNumber& map, int length)
+{
+    std::string bits;
+    if (!map.valid) return bits;
+    for (int i = 0; i < length; ++i) bits += map.Test(i) ? '1' : '0';
+    return bits;
 }
 
 TEST(Zone, WidthsClampToTheMaximum)
@@ -281,10 +290,7 @@
         BZoneString z(1, 0, 10);
         z.SetText(r.text);
         z.MarkMatches(r.search, static_cast<int>(wcslen(r.search)));
-        std::string got;
-        if (z.matchMap.valid)
-            for (int i = 0; i < z.text.Length(); ++i) got += z.matchMap.Test(i) ? '1' : '0';
-        EXPECT_EQ(got, r.want) << r.search;
+        EXPECT_EQ(MapBits(z.matchMap, z.text.Length()), r.want) << r.search;
     }
 }
 
@@ -300,6 +306,10 @@
     };
     for (const Row& r : rows) {
         ZoneNumberHexAdapt z(1, 0, 17, r.digits);
+        // The zone already shows another row, so an empty text is the answer to the value and not
+        // just the text a new zone starts with.
+        z.SetValue(0x34);
+        ASSERT_FALSE(z.text.empty());
         z.SetValue(r.value);
         EXPECT_EQ(z.text, r.want);
     }
@@ -316,15 +326,23 @@
     ZoneStringPreset z(1, 0, 10);
     z.SetTextColor(RGB(1, 1, 1));
     z.SetPreset(3, nullptr, RGB(3, 3, 3));
-    // A leading control character registered with SetPreset is stripped and switches to the
-    // preset's colour. An unregistered one stays in the text, and the colour goes back to the one
-    // set by SetTextColor.
-    z.SetText(L"\x03rest");
-    EXPECT_EQ(z.text, L"rest");
-    EXPECT_EQ(z.textColor, RGB(3, 3, 3));
-    z.SetText(L"\x07whole");
-    EXPECT_EQ(z.text, L"\x07whole");
-    EXPECT_EQ(z.textColor, RGB(1, 1, 1));
+    z.SetPreset(6, nullptr, RGB(6, 6, 6));
+    // A first character from 1 to 6 is stripped and switches to that preset's colour. Any other
+    // text stays whole, and the colour goes back to the one set by SetTextColor. The texts go
+    // through one zone in this order, so each one also has to undo the choice of the one before.
+    struct Row { const wchar_t* text; const wchar_t* wantText; COLORREF wantColour; };
+    const Row rows[] = {
+        {L"\x03rest", L"rest", RGB(3, 3, 3)},
+        {L"\x07whole", L"\x07whole", RGB(1, 1, 1)},
+        {L"\x06last", L"last", RGB(6, 6, 6)},
+        {L"\x03more", L"more", RGB(3, 3, 3)},      // from one preset straight to another
+        {L"plain", L"plain", RGB(1, 1, 1)},
+    };
+    for (const Row& r : rows) {
+        z.SetText(r.text);
+        EXPECT_EQ(z.text, r.wantText);
+        EXPECT_EQ(z.textColor, r.wantColour);
+    }
 }
 
 TEST(TextZone, FindWord)
@@ -368,6 +386,46 @@
     b.Invalidate();
     // Invalidate makes every Test return false, including bits that were set.
     EXPECT_FALSE(b.Test(8));
+    EXPECT_TRUE(b.IsEmpty());
+    // Resize makes the set valid again with all bits clear, including 8 and 9 from before.
+    b.Resize(10);
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(MapBits(b, 10), "0000000000");
+    b.SetBits(3, 2);
+    EXPECT_EQ(MapBits(b, 10), "0001100000");
+    // The same holds for a shorter set made from a valid one.
+    b.Resize(4);
+    EXPECT_EQ(MapBits(b, 6), "000000");
+    b.Resize(0);
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(TextZone, DumpForgetsTheLongerRowBefore)
+{
+    BZoneDump z(1, 0, 4);
+    const uint8_t longRow[] = {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x04};
+    const uint8_t shortRow[] = {0xC3, 0x0F};
+    z.SetBytes(longRow, 6);
+    EXPECT_EQ(z.text, L"4D5A9000");
+    z.SetBytes(shortRow, 2);
+    EXPECT_EQ(z.text, L"C30F");
+    z.SetBytes(longRow, 6);
+    EXPECT_EQ(z.text, L"4D5A9000");
+}
+
+TEST(TextZone, HighlightRangeForgetsTheTextBefore)
+{
+    BZoneString z(1, 0, 10);
+    z.SetText(L"abcdef");
+    ASSERT_TRUE(z.HighlightRange(ZoneFoundMarks{nullptr, 2, 3}));
+    EXPECT_EQ(MapBits(z.highlightMap, 6), "001110");
+    // The range that fitted the 6 characters ends at 5, past the 4 of the next row's text.
+    z.SetText(L"xyzw");
+    EXPECT_FALSE(z.HighlightRange(ZoneFoundMarks{nullptr, 2, 3}));
+    EXPECT_EQ(MapBits(z.highlightMap, 6), "");
+    // A range that fits marks its own characters; the old marks at 3 and 4 are gone.
+    EXPECT_TRUE(z.HighlightRange(ZoneFoundMarks{nullptr, 1, 2}));
+    EXPECT_EQ(MapBits(z.highlightMap, 6), "011000");
 }
 
 TEST(TextZone, HighlightRangeInsideTheTextOnly)
@@ -388,8 +446,9 @@
 struct FakeFind : BZoneFindSource {
     bool HasCurrentFind() override { return hasFind; }
     bool FoundMarks(int64_t line, ZoneFoundMarks& marks) override {
-        if (line != 7) return false;
-        marks = ZoneFoundMarks{nullptr, 4, 12};
+        if (line == 7) marks = ZoneFoundMarks{nullptr, 4, 12};
+        else if (line == 9) marks = ZoneFoundMarks{nullptr, 13, 3};
+        else return false;
         return true;
     }
     PatternMatcher* Matcher() override { return &matcher; }
@@ -403,20 +462,25 @@
     z.SetText(L"mov eax,[ebx+eax]  ; eax");   // found part: "eax,[ebx+eax"
     FakeFind find;
     ASSERT_TRUE(find.matcher.Compile(L"eax"));
-    // Indexes 4 to 15 are the found part. Lines without marks, a document with no current find, or
-    // a null source all leave the map invalid.
-    z.HighlightMatches(ZoneLineRecord{&find, 7});
-    std::string got;
-    for (int i = 0; i < z.text.Length(); ++i) got += z.highlightMap.Test(i) ? '1' : '0';
-    // The found part, and the matches inside it; the eax after ";" lies outside.
-    EXPECT_EQ(got, "000011111111111100000000");
-    z.HighlightMatches(ZoneLineRecord{&find, 8});   // no marks on that line
-    EXPECT_FALSE(z.highlightMap.valid);
-    find.hasFind = false;
-    z.HighlightMatches(ZoneLineRecord{&find, 7});
-    EXPECT_FALSE(z.highlightMap.valid);
-    z.HighlightMatches(ZoneLineRecord{nullptr, 7});
-    EXPECT_FALSE(z.highlightMap.valid);
+    // Indexes 4 to 15 are the found part on line 7, and 13 to 15 on line 9. Lines without marks, a
+    // document with no current find, or a null source all leave the map invalid, which MapBits
+    // gives as an empty string. One zone takes all the rows in this order, as it does in a pane.
+    struct Row { bool hasDocument, hasFind; int64_t line; const char* want; };
+    const Row rows[] = {
+        // The found part, and the matches inside it; the eax after ";" lies outside.
+        {true, true, 7, "000011111111111100000000"},
+        {true, true, 8, ""},                           // no marks on that line
+        {true, true, 9, "000000000000011100000000"},   // nothing left of line 7
+        {true, true, 8, ""},
+        {true, false, 7, ""},
+        {false, false, 7, ""},
+        {true, true, 7, "000011111111111100000000"},   // the find is back
+    };
+    for (const Row& r : rows) {
+        find.hasFind = r.hasFind;
+        z.HighlightMatches(ZoneLineRecord{r.hasDocument ? &find : nullptr, r.line});
+        EXPECT_EQ(MapBits(z.highlightMap, z.text.Length()), r.want) << r.line;
+    }
 }
 
 TEST(TextZone, AlignmentAndColumns)
@@ -479,6 +543,22 @@
     // entry. A count of 0 for the back index runs to the end of the line, which reaches index 600.
     EXPECT_EQ(a.At(3), (5 << 3) | 2);
     EXPECT_EQ(a.At(600), 2);
+    // Reserving again for a shorter row clears its entries. The 101 entries fit the buffer, so the
+    // capacity stays.
+    a.Reserve(100);
+    EXPECT_EQ(a.capacity, 1024);
+    EXPECT_EQ(a.length, 101);
+    for (int i = 0; i < a.length; ++i) EXPECT_EQ(a.At(i), 0) << i;
+    a.SetBackIndex(98, 1, 0);   // to the new end
+    EXPECT_EQ(a.At(97), 0);
+    EXPECT_EQ(a.At(98), 1);
+    EXPECT_EQ(a.At(100), 1);
+    EXPECT_EQ(a.At(101), 0);
+    // Nor does a longer row find anything of the two rows before it.
+    a.Reserve(600);
+    EXPECT_EQ(a.capacity, 1024);
+    EXPECT_EQ(a.length, 601);
+    for (int i = 0; i < a.length; ++i) EXPECT_EQ(a.At(i), 0) << i;
 }
 
 TEST(TextZone, DrawContextFromTheCodeColours)
